The SQL columns of the subject table are spelled out twice: once in the KAL_MATIERE description and once in RemplirStructureSQL, which fills them by name. A comment asks maintainers to change both lists together, but nothing enforces it. If a name is changed in only one place, the column is still declared and its value is silently never set. Each column's name, SQL type and source field should be stated together, once. The exported structure must stay exactly as it is: same column names, types, sizes, order, keys and index, and the same values for each record.

The subject table describes its SQL form in kSQLMatiere, which lists twelve columns with their type, and a size or a NOT NULL mark where one applies. RemplirStructureSQL then repeats the same twelve names as string literals, each paired with a field of TypeNetMatiere. The comment above kSQLMatiere admits the weakness: both lists must change together. That rule exists only in prose, and the two lists sit in different parts of the source.

The cost comes from the way a mismatch behaves. RemplirColonne looks the column up by name and does nothing when the table has none of that name. A typo or a half-finished rename therefore compiles, runs and raises nothing, and the column simply keeps its default value. A column declared without a matching fill call has the same effect. The export would look healthy while one column is empty in every row.

Take a record with Ident 7, CodeMatiere "MATH" and NomComplet "Mathematiques". Today the three matching calls set IDENT to 7, CODEMATIERE to "MATH" and NOMCOMPLET to "Mathematiques". Now suppose someone renames NOMCOMPLET to NOMLONG in the description only. The call in RemplirStructureSQL still asks for "NOMCOMPLET", finds no such column, and NOMLONG stays an empty text. With a single list, the fill takes its name from the same entry as the declaration, so NOMLONG receives "Mathematiques" without a second change.

The single list has to hold three facts per column: the TColonneSQL that the description already uses, the field it comes from, and a way to copy that field. The fields have different types (strings, signed and unsigned integers, booleans), so one plain pointer-to-member type cannot cover them all. I make the field a template argument of a small builder, ColonneDe, which returns the column together with a function pointer that calls RemplirColonne on that field. Every entry then has the same type, TColonneMatiere, and the entries fit in an ordinary vector.

I considered deriving the columns from the described members of TypeNetMatiere, since the record is already described for the field copying. That would tie the SQL names to the C++ field names and still need a side table for sizes, the NOT NULL mark and the difference between Cardinal and Couleur. All the names do match when upper-cased, but IDENTPROPRIETAIRE and the others are part of an exported structure, and a later rename of a field should not rename a column. Explicit names are safer, and they keep the list readable.

I also considered putting the field into TColonneSQL itself. That type is shared by the product's table descriptors, so changing it would reach well beyond the subjects. Keeping the pairing in this table's anonymous namespace leaves the shared description as it is. DeclarationColonnes copies the TColonneSQL part of each entry, in order, into the vector that kSQLMatiere expects, so the common DeclarerStructureSQL still receives an ordinary TDescriptionSQL.

The values keep going through the same overloads. Inside the lambda, f is a const TypeNetMatiere&, so f.*Champ has the same type as the direct member access in the present calls. MaxHeuresJour still arrives as an int32_t, EstPublie as a bool and the texts as std::string. This matters because a column ignores a value of a type it does not take, so a conversion introduced on the way could lose data without any error. The order of filling also stays the same, from IDENT to IDENTPROPRIETAIRE.

Initialisation order deserves a check, because kSQLMatiere now depends on another namespace-scope object. Both are in the same source file and kColonnesMatiere is defined first, so it is complete when DeclarationColonnes reads it. kSQLMatiere already holds vectors that are built at start-up, so declaring the structure has never been safe from another file's static initialiser. Filling now has the same limit, which is probably harmless, since a record can only be exported once a base is open.

Some things remain for the maintainer to watch. The keys and the index still name their columns as text, so renaming LIBELLE, CODEMATIERE or IDENTPROPRIETAIRE also means updating those entries. The list does not check at compile time that a column's SQL type suits its field either. The comment on the owner column stays with the list, because it explains why the record's identifier is written there and not the article's number, and that is still true. The old warning about two lists goes away, since it would be false.

A test should declare the structure and compare the twelve names, their order, the sizes 16, 80, 255 and 255, and the NOT NULL mark on IDENT alone. It should then fill the structure from a record in which every field differs from its default, and check each column's value. Distinct values for MaxHeuresJour and MaxHeuresHebdo, such as 6 and 20, and opposite values for EstPublie and NonImprimable across two records, would catch an entry paired with the wrong neighbouring field. That is a mistake the single list can still contain.

@@ -2,6 +2,7 @@
 #include "netbase/tables/NetTableKC_Matiere.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/ParametresTemps.h"
 #include "netbase/GestionConversionGrilleHoraire.h"
@@ -9,23 +10,46 @@
 namespace kc {
 
 namespace {
-// RemplirStructureSQL fills these columns by name, so both lists must change together. The owner
-// column has a foreign key to the user copies, which is why the record's identifier is written
-// there and not the article's number.
+// A column of the table, with the function that sets it from a file record.
+struct TColonneMatiere {
+  TColonneSQL Colonne;
+  void (*Remplir)(TStructureTable& s, const char* nom, const TypeNetMatiere& f);
+};
+
+// The column that holds the field Champ of the record.
+template <auto Champ>
+TColonneMatiere ColonneDe(const char* nom, TypeColonneSQL genre, int32_t taille = 0, bool nonNul = false) {
+  return {{nom, genre, taille, nonNul},
+          [](TStructureTable& s, const char* n, const TypeNetMatiere& f) { RemplirColonne(s, n, f.*Champ); }};
+}
+
+// The only list of the columns: kSQLMatiere declares them from it and RemplirStructureSQL fills
+// them from it. The owner column has a foreign key to the user copies, which is why the record's
+// identifier is written there and not the article's number.
+const std::vector<TColonneMatiere> kColonnesMatiere{
+    ColonneDe<&TypeNetMatiere::Ident>("IDENT", TypeColonneSQL::Cardinal, 0, true),
+    ColonneDe<&TypeNetMatiere::CodeMatiere>("CODEMATIERE", TypeColonneSQL::Chaine, 16),
+    ColonneDe<&TypeNetMatiere::Identifiant>("IDENTIFIANT", TypeColonneSQL::Chaine, 80),
+    ColonneDe<&TypeNetMatiere::Libelle>("LIBELLE", TypeColonneSQL::Chaine, 255),
+    ColonneDe<&TypeNetMatiere::NomComplet>("NOMCOMPLET", TypeColonneSQL::Chaine, 255),
+    ColonneDe<&TypeNetMatiere::CouleurMatiere>("COULEURMATIERE", TypeColonneSQL::Couleur),
+    ColonneDe<&TypeNetMatiere::CoeffCCCA>("COEFFCCCA", TypeColonneSQL::Cardinal),
+    ColonneDe<&TypeNetMatiere::MaxHeuresJour>("MAXHEURESJOUR", TypeColonneSQL::Integer),
+    ColonneDe<&TypeNetMatiere::MaxHeuresHebdo>("MAXHEURESHEBDO", TypeColonneSQL::Integer),
+    ColonneDe<&TypeNetMatiere::EstPublie>("ESTPUBLIE", TypeColonneSQL::Boolean),
+    ColonneDe<&TypeNetMatiere::NonImprimable>("NONIMPRIMABLE", TypeColonneSQL::Boolean),
+    // A plain Cardinal column, with its foreign key.
+    ColonneDe<&TypeNetMatiere::IdentProprietaire>("IDENTPROPRIETAIRE", TypeColonneSQL::Cardinal)};
+
+std::vector<TColonneSQL> DeclarationColonnes() {
+  std::vector<TColonneSQL> colonnes;
+  for (const TColonneMatiere& c : kColonnesMatiere) colonnes.push_back(c.Colonne);
+  return colonnes;
+}
+
+// Must stay after kColonnesMatiere, which its initialisation reads.
 const TDescriptionSQL kSQLMatiere{"KAL_MATIERE",
-                                  {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                   {"CODEMATIERE", TypeColonneSQL::Chaine, 16},
-                                   {"IDENTIFIANT", TypeColonneSQL::Chaine, 80},
-                                   {"LIBELLE", TypeColonneSQL::Chaine, 255},
-                                   {"NOMCOMPLET", TypeColonneSQL::Chaine, 255},
-                                   {"COULEURMATIERE", TypeColonneSQL::Couleur},
-                                   {"COEFFCCCA", TypeColonneSQL::Cardinal},
-                                   {"MAXHEURESJOUR", TypeColonneSQL::Integer},
-                                   {"MAXHEURESHEBDO", TypeColonneSQL::Integer},
-                                   {"ESTPUBLIE", TypeColonneSQL::Boolean},
-                                   {"NONIMPRIMABLE", TypeColonneSQL::Boolean},
-                                   // A plain Cardinal column, with its foreign key.
-                                   {"IDENTPROPRIETAIRE", TypeColonneSQL::Cardinal}},
+                                  DeclarationColonnes(),
                                   "PK_KAL_MATIERE",
                                   {{"FK_MATIEREPROPRIO", "IDENTPROPRIETAIRE", "TXiCopieUtilisateur"}},
                                   {{"IX_KAL_MATIERE", {"LIBELLE", "CODEMATIERE"}, true}}};
@@ -84,18 +108,7 @@
 void TNetMatiere::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   // The untyped pointer must be a TypeNetMatiere; nothing verifies it.
   const auto& f = *static_cast<const TypeNetMatiere*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "CODEMATIERE", f.CodeMatiere);
-  RemplirColonne(s, "IDENTIFIANT", f.Identifiant);
-  RemplirColonne(s, "LIBELLE", f.Libelle);
-  RemplirColonne(s, "NOMCOMPLET", f.NomComplet);
-  RemplirColonne(s, "COULEURMATIERE", f.CouleurMatiere);
-  RemplirColonne(s, "COEFFCCCA", f.CoeffCCCA);
-  RemplirColonne(s, "MAXHEURESJOUR", f.MaxHeuresJour);
-  RemplirColonne(s, "MAXHEURESHEBDO", f.MaxHeuresHebdo);
-  RemplirColonne(s, "ESTPUBLIE", f.EstPublie);
-  RemplirColonne(s, "NONIMPRIMABLE", f.NonImprimable);
-  RemplirColonne(s, "IDENTPROPRIETAIRE", f.IdentProprietaire);
+  for (const TColonneMatiere& c : kColonnesMatiere) c.Remplir(s, c.Colonne.Nom, f);
 }
 
 TDeclarationTable TInstanciateurMatiere::Declaration() {
